The screen placement tests look mostly at the horizontal direction and at zooms of 1:1 and larger. The way back from an area pixel to a host pixel is checked for x only, so a wrong row under the pointer would pass. It is also unchecked for a screen shrunk to fit the window. Extend the tests so that clicks are verified down as well as across, at the corners of a fitted screen and just left and right of it. Also cover centring a screen vertically, and zoom steps around the fitting zoom and around values a rounding error away from a step.

The mapping test walks the area pixels from `p.x` for `ZoomedLength(300, zoom)` pixels, compares `p.ToScreen(area, p.y).x` with the host pixel drawn there, and then requires that all 300 host columns are reached. The y that `ToScreen` returns is never read. The header computes x and y in two separate expressions, so a slip in the second, such as subtracting `x` where `y` belongs, would send clicks to the wrong row and this test would still pass.

An example shows the size of that hole. At zoom 3 a 300 by 200 screen in a 1000 by 900 area takes 900 by 600 pixels, so its corner is at (50, 150). The area row 150 should map to (150 + 0.5 - 150) / 3, which is host row 0. If `ToScreen` used the x corner by mistake, it would give about 33.5, so row 33. The present lines never look at that value. The new loop compares it with 0 and fails at once.

I run the same walk once per direction instead of writing a second test for rows. The expected value, the range of the walk and the reached check are the same rule with another length and another corner, so a flag that picks 300 or 200, `p.x` or `p.y`, and the matching coordinate keeps them from drifting apart. The failure message then has to say which direction broke, so it names x or y, and the reached check names a column or a row. The zooms and the horizontal checks stay as they are.

The mapping test starts at zoom 1.0, and its reached check cannot be extended downwards, because a shrunk screen has fewer area pixels than host pixels and some host pixels are necessarily skipped. A fitted screen therefore gets its own test with a weaker but still exact claim: its corner pixels show the corner host pixels. For 1024 by 768 in a 1000 by 600 area the zoom is 0.78125, the size is 800 by 600 and the corner is at (100, 0). The first pixel maps to 0.64 in both directions, and the last maps to about (1023.36, 767.36), so their floors are host pixels (0, 0) and (1023, 767).

The same test pins down that `ToScreen` does not clamp, which its header comment promises. The pixel just left of the fitted screen maps to x = -0.64, and the one just right of it to 1024.64. Here I compare the doubles directly, because a cast to `int32_t` truncates towards zero and would turn -0.64 into 0, which looks like a valid column. For the same reason the corner checks use `std::floor`.

In the placement table, the present rows put a vertical gap only where it is even, and no row has one direction centred while the other is too large at 1:1. I add a screen fitted by width, whose height becomes 450 in an area of 1000 and so starts at y = 275. An 800 by 768 screen in 1000 by 600 is centred across at 100 but starts at 0 down. A vertical gap of 101 gives y = 50, with the spare pixel at the bottom, just as the existing odd horizontal gap of 225 gives 112.

The zoom step table has the fitting zoom 0.53 as a starting point, but no row that arrives at it from a larger step. Going down from 0.67 should stop at 0.53, since the next step, 0.5, lies below the minimum. A fitting zoom is probably the result of a division, so it can land a hair beside a step. The header's `kSameZoom` of 1e-6 treats such values as equal, so 1 - 1e-9 must go up to 1.25 rather than creep to 1, and 1 + 1e-9 must go down to 0.9. I keep the offset well inside the tolerance, because its exact edge is not something these tests should fix.

@@ -20,6 +20,9 @@
       {1024, 700, 1024, 768, 1, 0, 0},              // larger than the area: scrolled, not centred
       {1025, 800, 800, 600, 1, 112, 100},           // an odd gap leaves the extra pixel on the right
       {500, 500, 100, 100, 3, 100, 100},
+      {600, 1000, 1024, 768, 600.0 / 1024, 0, 275},  // fitted by width: centred down
+      {1000, 600, 800, 768, 1, 100, 0},              // centred across, scrolled down
+      {1024, 701, 800, 600, 1, 112, 50},             // an odd gap leaves the extra pixel at the bottom
   };
   for (const Case& c : cases) {
     const ScreenPlacement p = ScreenPlacement::In(c.areaWidth, c.areaHeight, c.width, c.height, c.zoom);
@@ -34,14 +37,40 @@
 TEST(ScreenPlacement, AreaPixelsMapBackToTheHostPixelDrawnThere) {
   for (double zoom : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     const ScreenPlacement p = ScreenPlacement::In(1000, 900, 300, 200, zoom);
-    std::vector<bool> reached(300);
-    for (int32_t area = int32_t(p.x); area < int32_t(p.x) + ZoomedLength(300, zoom); ++area) {
-      const int32_t drawn = int32_t(std::floor((area + 0.5 - p.x) / zoom));
-      ASSERT_EQ(int32_t(p.ToScreen(area, p.y).x), drawn) << "area x " << area << " at zoom " << zoom;
-      if (drawn >= 0 && drawn < 300) reached[std::size_t(drawn)] = true;
+    for (bool across : {true, false}) {
+      const int32_t length = across ? 300 : 200;
+      const double corner = across ? p.x : p.y;
+      std::vector<bool> reached(static_cast<std::size_t>(length));
+      for (int32_t area = int32_t(corner); area < int32_t(corner) + ZoomedLength(length, zoom); ++area) {
+        const int32_t drawn = int32_t(std::floor((area + 0.5 - corner) / zoom));
+        const ui::Point host = across ? p.ToScreen(area, p.y) : p.ToScreen(p.x, area);
+        ASSERT_EQ(int32_t(across ? host.x : host.y), drawn)
+            << "area " << (across ? "x " : "y ") << area << " at zoom " << zoom;
+        if (drawn >= 0 && drawn < length) reached[std::size_t(drawn)] = true;
+      }
+      for (std::size_t host = 0; host < reached.size(); ++host) {
+        EXPECT_TRUE(reached[host]) << (across ? "column " : "row ") << host << " at " << zoom;
+      }
     }
-    for (std::size_t host = 0; host < reached.size(); ++host) EXPECT_TRUE(reached[host]) << host << " at " << zoom;
   }
+}
+
+// Shrunk to fit, the screen's corner pixels still show the host's corner
+// pixels; beside the screen the position is not clamped but lies off it.
+TEST(ScreenPlacement, FittedScreenMapsCornerToCornerAndItsSurroundingsOffTheScreen) {
+  const ScreenPlacement p = ScreenPlacement::In(1000, 600, 1024, 768, 600.0 / 768);
+  const int32_t width = ZoomedLength(1024, p.zoom);
+  const int32_t height = ZoomedLength(768, p.zoom);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  const ui::Point first = p.ToScreen(p.x, p.y);
+  EXPECT_EQ(std::floor(first.x), 0);
+  EXPECT_EQ(std::floor(first.y), 0);
+  const ui::Point last = p.ToScreen(p.x + width - 1, p.y + height - 1);
+  EXPECT_EQ(std::floor(last.x), 1023);
+  EXPECT_EQ(std::floor(last.y), 767);
+  EXPECT_LT(p.ToScreen(p.x - 1, p.y).x, 0);
+  EXPECT_GE(p.ToScreen(p.x + width, p.y).x, 1024);
 }
 
 TEST(ScreenPlacement, ZoomStepsStayWithinTheViewsRange) {
@@ -54,6 +83,9 @@
       {1, true, 0.5, 10, 1.25},    {1, false, 0.5, 10, 0.9},   {0.53, true, 0.53, 10, 0.67},
       {0.53, false, 0.53, 10, 0.53}, {10, true, 0.5, 10, 10},  {8, true, 0.5, 9, 9},
       {1.1, false, 0.5, 10, 1},    {1.1, true, 0.5, 10, 1.25},
+      {0.67, false, 0.53, 10, 0.53},  // down to the fitting zoom, not past it
+      // A rounding error away from a step counts as that step.
+      {1 - 1e-9, true, 0.5, 10, 1.25}, {1 + 1e-9, false, 0.5, 10, 0.9},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NextZoomStep(c.zoom, c.up, c.minimum, c.maximum), c.next) << c.zoom << (c.up ? " up" : " down");
